When the dictionary coverage test for texts in the code fails, it prints only the missing texts, so someone has to search `workspace` and `model` by hand for the code that translates them. The check for repeated sources has the same weakness: it prints the repeated text but not where its entries stand in the dictionary file.

Failures should say where to look. Each missing text from the code should come with the paths of the source files that translate it, and each repeated source with its own line number and that of its first entry. What passes or fails must stay the same.

The first test collects string literals from the `workspace` and `model` folders with `TranslatedLiteralsInFolder`, passes them to `MissingEntries` and compares the joined result with an empty string. A failure therefore prints the missing texts, but not their origin. `TranslatedLiteralsInFolder` returns plain texts, so the file a literal came from is already lost when the comparison runs.

The last test has a similar gap. It walks the lines of `VymexPeriod.mld`, keeps the sources it has seen in a `QSet<QString>` and appends a source to `repeated` when it meets it again. The loop has the position of each line at hand but does not count it. Whoever sees the failure knows the text, but has to search the file for both entries.

For the literals, I keep the existing scan and the existing decision. `MissingEntries` over the same list still decides whether anything is missing, and only a non-empty result leads to a second pass over the files. `LiteralScan.h` also declares `TranslatedLiterals`, which takes the source of one file, so a helper can read each file under the folders and record which missing texts it translates. This leaves the passing case at its present cost, because the helper returns before it opens any file.

The obvious alternative is to drop the folder scan and build everything file by file from the start. I decide against it because the verdict would then depend on my own walk over the folders. If that walk missed a file, a missing text could pass unnoticed. With the decision left to the folder scan, a mistake in the second pass can at worst make the location incomplete, and the text is still reported. A file that can't be opened in that pass is skipped for the same reason.

The helper filters each file's literals through `MissingEntries` before it records a path. That function is documented to return each text once, so a file that translates the same missing text twice is listed once for it. The walk covers `*.cpp` and `*.h` files in subdirectories too, which matches the documented scope of the folder scan. I sort the paths of each text, because `QDirIterator` promises no particular order and a failure message should not vary between machines.

I print the path as `QFile` holds it rather than a name relative to the folder. Two folders are scanned, and a bare relative name would not say which of them it belongs to. The test also uses one folder list for both the scan and the lookup, so that a folder added later can't be scanned without also being searched for locations. A text missing from both folders still gives one line, with paths from both.

Take a text `Close` that has no entry and is translated in two files, `First.cpp` and `Second.h`. The present comparison prints just `Close`. With the helper the line is `Close (`, then the two paths separated by a comma, then `)`. If a text `Print` is missing as well and only `First.cpp` translates it, its line carries that single path. A text with an entry, such as `Open`, appears in neither version.

For the repeated sources, I replace the set with a `QHash<QString, int>` from each source to the line of its first entry. The counter has to advance before the check that skips empty lines and comments, otherwise the numbers would drift away from what an editor shows. If `Open` stands on line 12 and again on line 40, the present test prints `Open`, while the new one prints `line 40 repeats line 12: Open`. A third entry on line 55 gives a second message that also names line 12, because only the first line number is stored. That fits the comment above the test, which says a repeated entry is ignored, so the first one is the entry to compare with.

The source text goes into the message through the last `arg` call. That order matters, because a dictionary text may itself contain something like `%1`, and a later `arg` call would then replace it.

The lookup of files needs a test of its own, because the coverage test never reaches that code while the dictionary is complete. I write two small source files into a `QTemporaryDir` and load a dictionary with one entry through `LoadFromText`. The test expects the exact two-line report for `Close` and `Print`, which pins several things at once: a translated text stays out, a text found in two files names both in sorted order, and a text found in one file names only that one. It also covers both file extensions. It uses the same fixture as its neighbours, since the suite is an alias of `WorkspaceFixture`.

The guard for `- It's not a valid integer value.` stays in front of the comparison, since it still protects against a scan that finds nothing. The description at the top of the file says that a failure prints the missing texts and reports repeated sources, so I extend it to mention the files and the line numbers. `QSet` is no longer needed by the last test, while `QDirIterator`, `QHash` and `QTemporaryDir` are. Everything stays within this test code, and the dictionary and the literal scan are used as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Looks for texts that would stay untranslated. The lists come from two sources, string literals
  * scanned out of the code and the texts reported by the translator of each window tried, and go
- * through MissingEntries; joining the result makes a failure print the missing texts. The last
- * test reads the dictionary file itself and reports repeated sources.
+ * through MissingEntries; joining the result makes a failure print the missing texts, those of
+ * the code with the files that translate them. The last test reads the dictionary file itself and
+ * reports repeated sources with their line numbers.
  */
 #include "tests/workspace/WorkspaceFixture.h"
 
@@ -15,9 +16,11 @@
 #include "workspace/mainwindow/printing/FrmCentralDeImpressao.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -39,17 +42,47 @@
     return words;
 }
 
+// One line for each of the texts without an entry: the text, then the files under the folders
+// that translate it. The files are read only when a text is missing.
+QStringList MissingWithFiles(const TDictionary& dictionary, const QStringList& texts, const QStringList& folders)
+{
+    QStringList report = dictionary.MissingEntries(texts);
+    if (report.isEmpty())
+        return report;
+    QHash<QString, QStringList> paths;
+    for (const QString& folder : folders) {
+        QDirIterator sources(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        while (sources.hasNext()) {
+            QFile file(sources.next());
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            const QStringList literals = TranslatedLiterals(QString::fromUtf8(file.readAll()));
+            for (const QString& text : dictionary.MissingEntries(literals))
+                paths[text] << file.fileName();
+        }
+    }
+    for (QString& text : report) {
+        QStringList found = paths.value(text);
+        // The iterator gives the files in no particular order.
+        found.sort();
+        text += " (" + found.join(", ") + ")";
+    }
+    return report;
+}
+
 using DictionaryTest = WorkspaceFixture;
 
 }  // namespace
 
 TEST_F(DictionaryTest, EveryTextTheCodeTranslatesHasAnEntry)
 {
-    const QStringList literals =
-        TranslatedLiteralsInFolder(SourceFolder("workspace")) + TranslatedLiteralsInFolder(SourceFolder("model"));
+    const QStringList folders{SourceFolder("workspace"), SourceFolder("model")};
+    QStringList literals;
+    for (const QString& folder : folders)
+        literals << TranslatedLiteralsInFolder(folder);
     // Guards the next check, which would pass for an empty list if the scan found nothing.
     ASSERT_TRUE(literals.contains("- It's not a valid integer value."));
-    EXPECT_EQ("", pDataModule->pDictionary->MissingEntries(literals).join("\n").toStdString());
+    EXPECT_EQ("", MissingWithFiles(*pDataModule->pDictionary, literals, folders).join("\n").toStdString());
 }
 
 TEST_F(DictionaryTest, EveryTextOfTheMainWindowHasAnEntry)
@@ -79,6 +112,26 @@
     }
 }
 
+// The files are looked up only for a missing text, which a complete dictionary never has.
+TEST_F(DictionaryTest, AMissingTextIsReportedWithItsFiles)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile first(folder.filePath("First.cpp"));
+    QFile second(folder.filePath("Second.h"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    first.write(R"(Translate("Open"); Translate("Close"); Translate("Print");)");
+    second.write(R"(Translate("Close");)");
+    first.close();
+    second.close();
+    TDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadFromText("languages\tEnglish\tPortuguese\nOpen\tAbrir\n"));
+    const QStringList report = MissingWithFiles(dictionary, {"Open", "Close", "Print"}, {folder.path()});
+    EXPECT_EQ(QString("Close (%1, %2)\nPrint (%1)").arg(first.fileName(), second.fileName()).toStdString(),
+              report.join("\n").toStdString());
+}
+
 // A repeated entry is ignored with a warning: texts added by separate windows must not
 // collide.
 TEST_F(DictionaryTest, EveryTextHasOneEntry)
@@ -87,17 +140,21 @@
     // entries.
     QFile file(QDir(SourceFolder("workspace")).filePath(QStringLiteral("VymexPeriod.mld")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QSet<QString> sources;
+    QHash<QString, int> firstLines;
     QStringList repeated;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Skipped lines count too, so the numbers are those an editor shows.
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // The source text is the part before the first tab; a line without a tab counts as a
         // whole.
         const QString source = line.section(u'\t', 0, 0);
-        if (sources.contains(source))
-            repeated << source;
-        sources.insert(source);
+        if (firstLines.contains(source))
+            repeated << QString("line %1 repeats line %2: %3").arg(number).arg(firstLines.value(source)).arg(source);
+        else
+            firstLines.insert(source, number);
     }
     EXPECT_EQ("", repeated.join("\n").toStdString());
 }
